On Windows, an image whose full path reaches 260 UTF-16 units cannot be opened by default, even though the file exists and its name converts without trouble. The same happens to a short relative name when the current folder is deep enough to push the full path over the limit. Deeply nested picture folders and network shares run into this easily. We want such paths to reach the system in a form it accepts, for local drives and for shares alike. Paths that fit the ordinary limit, and paths already given in extended-length or device form, should be passed on exactly as they are now.

WidePathOf converts a narrow path to UTF-16 and returns the converted name exactly as the caller spelled it. The Win32 calls that receive a plain name like that resolve it to a full path and, by default, accept it only if it fits in MAX_PATH, which is 260 units including the terminator. A longer name therefore fails in the system call although the conversion succeeded, and the caller most likely sees what looks like a missing file. A process can opt in to longer paths, but that depends on the application's manifest and a system setting, neither of which a library controls.

Windows offers an extended-length form for this case: the prefix \\?\ followed by a full path. The prefix also turns off the system's parsing, so forward slashes, "." and "..", and relative names are no longer interpreted. Simply putting the prefix in front of the caller's spelling would break many valid paths. I therefore take the full form from GetFullPathNameW first, which resolves all of these by the system's own rules, and add the prefix to that result.

The right place is WidePathOf itself, not the separate open and remove functions. The code that replaces files passes its results directly to _wstat64, _waccess, _wopen and MoveFileExW, so handling only OpenPath would let the library read a long path that it could not write back. The visible signature and the meaning of an empty result stay as they are. One thing to check is the C runtime in use: an old one may reject the question mark in _wstat64, in which case that call would still fail for a long path, as it does by default today.

The decision has to rest on the full path and not on the length of the given name, because a name such as "a.bmp" can exceed the limit through the current folder alone. When the full path fits, I return the original wide name and not the resolved one, so short paths reach the system unchanged. The cost is one extra GetFullPathNameW call per conversion, or two when the first count exceeds MAX_PATH, and the call works on the text of the name and does not need the file to exist.

Take C:\scans\ followed by 246 letters and .bmp. That is 259 units, or 260 with the terminator, so both the present and the new code return it as it is. With one more letter the full path is 260 units and the first call asks for at least 261. Today WidePathOf returns those 260 units and the open fails by default. With the change it returns \\?\C:\scans\ and the rest, 264 units in total, which the system accepts.

Shares need a different spelling. A long \\server\pictures\... has to become \\?\UNC\server\pictures\..., so the two leading backslashes are replaced by the longer prefix. A path whose full form already starts with \\?\ or \\.\ is returned untouched, since a second prefix would make it name nothing.

The size reported by the first GetFullPathNameW call can be larger than the final text, for example when ".." segments collapse, so I compare the length again after the second call and keep the original name if it fits after all. That same check covers a second call that returns 0. The current folder can also change between the two calls, and a result that no longer fits the buffer falls back to the original name as well. None of this introduces a new failure: the fallback is what the function returns today.

A Windows test should create a folder tree deep enough to pass the limit, then open, replace and remove an image in it, both by absolute path and by a short relative name from a deep current folder. It should also pin the boundary at 259 and 260 units, the UNC spelling, a long path containing forward slashes and "..", and a path that already carries the prefix. The new code sits inside the _WIN32 branch, so POSIX builds do not compile it.

@@ -1,6 +1,7 @@
 /*
  * Gives the library's narrow paths to the system. On Windows each path is widened to UTF-16 and
- * passed to the wide C runtime or Win32 call. The path is read as UTF-8 while a Utf8Paths object
+ * passed to the wide C runtime or Win32 call, in extended-length form when its full path is too
+ * long for a plain one. The path is read as UTF-8 while a Utf8Paths object
  * lives in the calling thread, and in the ANSI code page otherwise. On POSIX the bytes go straight
  * to fopen, remove and stat. A thread-local flag records the encoding; Utf8Paths sets it and
  * restores it, so scopes nest.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,6 +34,40 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The start of a path that the system takes as it stands, free of the MAX_PATH limit.
+constexpr wchar_t extendedPrefix[] = LR"(\\?\)";
+// In that form the share \\server\pictures is spelled \\?\UNC\server\pictures instead.
+constexpr wchar_t extendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t devicePrefix[] = LR"(\\.\)";
+constexpr wchar_t sharePrefix[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name itself while its full path fits MAX_PATH, else that full path in extended-length form.
+// The system does not parse the extended form, so slashes, ".." and relative names have to be
+// resolved before the prefix goes on.
+std::wstring WithinSystemLimit(std::wstring wide) {
+    // Like MAX_PATH, this count includes the terminator; 0 means the name has no full path.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    // On success this count leaves the terminator out. It may be well below the first one, which
+    // need not allow for ".." segments, or exceed it if the current folder changed in between.
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return wide;
+    full.resize(length);
+    if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix)) return wide;
+    if (StartsWith(full, sharePrefix)) {
+        // The longer prefix takes the place of the two leading backslashes.
+        return extendedSharePrefix + full.substr(2);
+    }
+    return extendedPrefix + full;
+}
+
+}  // namespace
+
 std::wstring WidePathOf(const std::string& path) {
     // A path longer than the int length MultiByteToWideChar takes also yields empty, which callers
     // treat as naming no file.
@@ -46,7 +82,7 @@
     if (units <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(codePage, flags, path.data(), length, wide.data(), units);
-    return wide;
+    return WithinSystemLimit(std::move(wide));
 }
 
 std::optional<std::string> Utf8PathOf(const wchar_t* widePath) {
